The terrain and the vegetation both call CreateForestRenderBlockType, but only the first call does anything. If that call comes before the texture manager, the render device or the shader factory exists, the forest type is left without textures, shaders or a vertex declaration. Later calls leave it that way, so the distant forest stays missing until the type is destroyed and made again. A later call should supply whatever the type still lacks, including a texture that only resolved to the missing-texture placeholder, and leave alone what it already has. The order in which the systems start should not decide whether the canopy appears.

CreateForestRenderBlockType returns at once when g_forestType is set. That is right for the object itself, because there must be one shared type. It also means that the constructor is the only place that ever looks for the type's resources, and it looks once. Whatever was unavailable at that moment stays unavailable for the life of the type.

The constructor has several ways to come out incomplete. Without a CTextureManager instance, all three entries of textures stay null. Without a render device it returns before it reaches the shaders and the declaration. With a device but no CShaderFactory, it makes the declaration and leaves vertexShader and pixelShader null. None of these cases is treated as an error, and the type is published in g_forestType regardless, so the next call finds it and returns.

This matters because the function has two callers, Patch.cpp and VegetationManager.cpp, and either may come first. The second call is a natural moment to finish the job, since more of the engine is probably running by then. Today that call has no effect.

I want the fetching in one function in NForestDetail that takes the type by reference and fills only the gaps. The constructor calls it for a new type, and CreateForestRenderBlockType calls it for an existing one before returning. The members it needs are public on the type, so the header does not change. For a new type every member starts empty, so the first pass makes the same requests in the same order as the constructor does now.

I considered retrying from Bind or from the CDistantForest constructor instead. Bind runs while drawing, and a texture file that really is absent would then be requested again and again. The CDistantForest constructor runs once per patch, which has the same drawback on a smaller scale. Destroying and rebuilding the type is worse: it may already be registered with the engine, and render blocks find it through g_forestType. Tying the retry to the explicit creation call keeps its cost to a few requests at points where the caller is already setting things up.

For textures, the test for a gap should be ForestTextureLoaded rather than a null check. That function already treats the manager's placeholder as not loaded, so a texture that resolved to the placeholder the first time is requested again. Whether the manager looks at the disk again for a name that failed before is its own business and still has to be checked. If it hands back the placeholder again, the type is no worse off than before. A texture that passes the test is kept, so a repeated call does not swap a good texture.

Take a first call made with no texture manager and no device. Under the present lines the three textures, both shaders and the declaration are null, and a second call made with everything running changes none of them. Under the new lines the second call requests data.dds, forest_dif.dds and globalslopes.dds, then both TerrainShaderForest programs, and creates the declaration. If data.dds loads and the vegetation switches are on, CanDraw can then succeed, because it requires only the first texture.

Now take a first call that finds the texture manager and the device but no shader factory. The textures and the declaration are set and the shaders are null. A second call made once the factory exists skips the loaded textures, requests the two shaders and leaves the declaration as it is. The check on the declaration matters most here: the type's destructor frees just one record, so creating a second over the first would leak the first. The two shaders are tested separately, so having one does not prevent a request for the other.

Ownership stays as it is. The retry does not touch g_ownForestType and does not register anything, so a type held by g_ownForestType stays there even if an engine exists by the time of the second call. Moving it to the engine would be a separate decision with its own effect on destruction. The retry also changes members that drawing reads, so it relies on creation calls coming from the thread that draws. That is probably the case, since the comments on the engine say the frame is drawn on the main thread.

A test should create the type with no texture manager, check that textures[0] is null, then bring the manager up, call CreateForestRenderBlockType again and expect the same type pointer with its textures filled. A second test should call the function twice with everything available and expect the texture, shader and declaration pointers to be unchanged. The comments at the top of the file and above CanDraw should also mention the repeated request, because a reader would otherwise assume that one failed load is final.

@@ -3,7 +3,8 @@
  * separate shaders, textures and blend state. A block holds no geometry: each draw follows its
  * patch pointer to the current terrain block and derives the placement constants from that block's
  * box and level. All blocks share one render block type through a global pointer, so the type has
- * to exist before any block can draw. Its Bind sets the state common to all patches, then Draw
+ * to exist before any block can draw. A repeated request to create the type fetches the textures,
+ * shaders and declaration it still lacks. Its Bind sets the state common to all patches, then Draw
  * adds the values of one patch. CDistantForest ties a block to a render instance for one patch and
  * hands both to deferred release at the end.
  */
@@ -41,6 +42,42 @@
     const CTextureManager* textures = CTextureManager::GetInstance();
     return texture && (!textures || texture != textures->GetMissingTexture());
 }
+
+// By sampler: data, forest diffuse, global slopes.
+constexpr const char* kForestTextureNames[3] = {
+    "Landscape\\data.dds",
+    "Landscape\\forest_dif.dds",
+    "Landscape/globalslopes.dds",
+};
+
+// Fetches what the type does not have yet and keeps what it has. What cannot be had now, for want
+// of a manager, a device or a file, is left for the next call.
+void LoadForestResources(CTerrainRenderBlockForest::CTerrainRenderBlockForestType& type)
+{
+    if (CTextureManager* manager = CTextureManager::GetInstance())
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!ForestTextureLoaded(type.textures[i]))
+                type.textures[i] = manager->GetTexture(kForestTextureNames[i]);
+        }
+    }
+    if (!GetRenderDevice())
+        return;
+    if (CShaderFactory* shaders = CShaderFactory::GetInstance())
+    {
+        if (!type.vertexShader)
+            type.vertexShader = shaders->GetVertexShader("TerrainShaderForest");
+        if (!type.pixelShader)
+            type.pixelShader = shaders->GetFragmentShader("TerrainShaderForest");
+    }
+    // The type frees one declaration, so a second must not replace it.
+    if (type.declaration)
+        return;
+    // The render patch's own layout: four signed 16-bit integers.
+    const SVertexElementCompact elements[] = {{0, 4, 5, NPlatform::D3DDECLUSAGE_POSITION, 0}};
+    type.declaration = CreateVertexDeclaration(elements, 1);
+}
 } // namespace NForestDetail
 
 using namespace NForestDetail;
@@ -50,7 +87,11 @@
 void CreateForestRenderBlockType()
 {
     if (g_forestType)
-        return;
+    {
+        // The earlier request may have come before the managers or the device existed.
+        LoadForestResources(*g_forestType);
+        return;
+    }
     // Constructing the type already publishes it in g_forestType; the branches below only decide
     // who owns it.
     auto kind = std::make_unique<CTerrainRenderBlockForest::CTerrainRenderBlockForestType>();
@@ -111,22 +152,7 @@
     // later one from clearing it.
     if (!g_forestType)
         g_forestType = this;
-    if (CTextureManager* manager = CTextureManager::GetInstance())
-    {
-        textures[0] = manager->GetTexture("Landscape\\data.dds");
-        textures[1] = manager->GetTexture("Landscape\\forest_dif.dds");
-        textures[2] = manager->GetTexture("Landscape/globalslopes.dds");
-    }
-    if (!GetRenderDevice())
-        return;
-    if (CShaderFactory* shaders = CShaderFactory::GetInstance())
-    {
-        vertexShader = shaders->GetVertexShader("TerrainShaderForest");
-        pixelShader = shaders->GetFragmentShader("TerrainShaderForest");
-    }
-    // The render patch's own layout: four signed 16-bit integers.
-    const SVertexElementCompact elements[] = {{0, 4, 5, NPlatform::D3DDECLUSAGE_POSITION, 0}};
-    declaration = CreateVertexDeclaration(elements, 1);
+    LoadForestResources(*this);
 }
 
 CTerrainRenderBlockForest::CTerrainRenderBlockForestType::~CTerrainRenderBlockForestType()
@@ -141,7 +167,8 @@
     return new CTerrainRenderBlockForest();
 }
 
-// Only the first texture is required. Bind skips either of the others when it is not loaded.
+// Only the first texture is required. Bind skips either of the others when it is not loaded. The
+// answer can turn true later: CreateForestRenderBlockType asks again for a texture not loaded.
 bool CTerrainRenderBlockForest::CTerrainRenderBlockForestType::CanDraw() const
 {
     const CVegetationManager* vegetation = CVegetationManager::GetInstance();
